When someone submits the save or share dialog with the file name left blank, the dialog refuses and shows a message, and the user has to think up a name. The program already knows a default name for an empty entry, one form for saving and another for sharing, but this dialog never offers it. Please let the user take that default with one click or key press from the blank-name message. It should land in the field, ready to be changed or submitted, and must not save or share anything by itself. A name the user did type should not bring up the offer.

The dialog passes the field's text to AdvanceReportFile::nameProblem, and a non-empty answer goes into the _problem label, with focus returning to the field. For a blank field this means the user is told to enter something and gets no further help. Someone who only wants the PDF out of the program has to invent a name before they can go on.

The need is easy to meet because the default already exists. AdvanceReportFile::chosenName is declared to return the trimmed name, or for an empty one "land_report_" followed by the milliseconds since 1970 when saving, and "report" when sharing. Since nameProblem asks again for an empty name, nobody who goes through this dialog can reach that fallback. I want to offer it here, and to get it from chosenName instead of spelling the two names a second time in the widget.

One alternative is to let a blank submit through and leave the default to the receiver. That would change what accepted means: today a blank name is refused, and whoever receives the signal may rely on that. Another is to fill the field when the dialog opens. That would hide the placeholder and make everyone who has a name in mind clear the field first. An offer beside the message only reaches the person who needs it, and the signals keep their meaning.

So I add a flat "Suggest name" button as a child of _problemLine, after the message label. The parent does most of the work: _problemLine is hidden explicitly in the constructor, so the button stays out of sight until a message appears and goes away with it. No extra state is needed to tie the two together, and I can keep the button as a local in the constructor instead of a member, which leaves the class declaration untouched.

The offer must depend on the text as well, because a refusal can also concern a name the user typed, and replacing that with a default would throw their work away. I therefore connect the field's textChanged to the button's visibility, using the same trimmed-blank test that the textEdited handler uses for hiding the message. textChanged is the right signal here because it also fires for setText, so a name put in by code hides the offer too. The test is now shared by two handlers, so it moves into a small helper, isBlankName.

Take a field holding three spaces. Under the present lines, submitting it shows the message and nothing else. Under the new lines the text still counts as blank, so "Suggest name" appears beside the message. Pressing it in the share form puts "report" into the field. In the save form, at 1700000000000 milliseconds since 1970, it puts in "land_report_1700000000000". With "a/b" in the field, which nameProblem probably refuses because of the slash, the message appears as it does today and the button stays hidden, because the text is not blank.

There is a trap in how the message gets hidden. The existing handler listens to textEdited, which does not fire for setText, so filling the field from code would leave the old complaint standing under a perfectly good name. The click handler therefore hides _problemLine itself. Focus needs care as well: setText fires textChanged, which hides the very button that was just pressed, and Qt would then move the focus on to some other widget. I give the field the focus before setting the text, so the button no longer holds it when it disappears.

The handler selects the filled-in name, so typing replaces it at once, while Enter submits it as it stands. It does not call submit, because the user should see the name before a file is written or shared under it. The time is read at the click and not at construction, so a dialog left open for a while does not offer a stale number. Keyboard users are covered by EnterKeyPress::install, which the Cancel and submit buttons use already, and the accessible name follows the button's text in the same way.

The comment above the constructor says that the share flag changes only the wording of the title and the submit button. That stops being true, since the flag now also picks the form of the suggested name, so I correct it. The flag is still not a member; the click handler simply captures it. The comments on the textEdited handler and in submit also gain a sentence each, because a reader of either place would otherwise miss where the offer comes from.

A test should submit a blank field and a field of spaces and find the button visible both times, then submit a refused non-blank name and find it hidden. Clicking it in the share form should leave "report" selected in the field, the problem line hidden, and neither accepted nor cancelled emitted; submitting after that should emit accepted with "report". For the save form I would check only the "land_report_" prefix, because the number depends on the clock. One more case is worth having: after a refused name, clearing the field in a single edit leaves the message up and brings the button into view.

@@ -3,9 +3,13 @@
  * the second button both lead to submit(), which either shows the problem under the field or emits
  * accepted with the trimmed name. Cancel emits cancelled without looking at the text. The widget
  * does not close itself in either case; that is left to whoever receives the signals.
+ *
+ * A user who submits a blank field is offered the program's own default name next to the message.
+ * Taking the offer only fills the field; the name still has to be submitted like a typed one.
  */
 #include "ui/reports/report_file_name_dialog.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +22,21 @@
 
 namespace zemlora {
 
-// The share flag changes only the wording of the title and the submit button; it is not stored,
-// and both forms emit the same signals.
+namespace {
+
+// Blank in the sense of the name check, which trims the text first.
+bool isBlankName(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The default the program has for an empty name. When saving it carries the current time, so it is
+// made afresh for each request.
+QString suggestedName(bool share) {
+  return AdvanceReportFile::chosenName(QString(), share, QDateTime::currentMSecsSinceEpoch());
+}
+
+}  // namespace
+
+// The share flag changes the wording of the title and the submit button, and which default name is
+// suggested; it is not stored in the class, and both forms emit the same signals.
 ReportFileNameDialog::ReportFileNameDialog(bool share, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("exportPdfDialog"));
   setMinimumWidth(340);
@@ -39,9 +56,9 @@
   // textEdited fires for the user's typing, not for setText. The first edit that leaves something
   // other than blanks hides the old message, but the new text is not checked until the next
   // submit. _problemLine is created further down, which works because no edit can arrive during
-  // construction.
+  // construction. A suggested name arrives through setText, so its handler hides the message itself.
   connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) {
-    if (!text.trimmed().isEmpty()) _problemLine->hide();
+    if (!isBlankName(text)) _problemLine->hide();
   });
   layout->addWidget(_field);
   _problemLine = new QWidget(this);
@@ -54,6 +71,19 @@
   _problem->setWordWrap(true);
   line->addWidget(icon, 0, Qt::AlignTop);
   line->addWidget(_problem, 1);
+  // Offered only while the field is blank: a name the user did type is theirs to correct. As a
+  // child of the problem line, the button comes into view with a message and never on its own.
+  auto* suggest = new QPushButton(QStringLiteral("Suggest name"), _problemLine);
+  suggest->setObjectName(QStringLiteral("suggestNameButton"));
+  suggest->setAccessibleName(suggest->text());
+  suggest->setFlat(true);
+  suggest->setCursor(Qt::PointingHandCursor);
+  EnterKeyPress::install(suggest);
+  line->addWidget(suggest, 0, Qt::AlignTop);
+  // Unlike textEdited, textChanged fires for setText too.
+  connect(_field, &QLineEdit::textChanged, suggest, [suggest](const QString& text) {
+    suggest->setVisible(isBlankName(text));
+  });
   // An explicit hide keeps the line out of sight when the dialog itself is shown, as Qt then shows
   // only children that were not hidden this way.
   _problemLine->hide();
@@ -69,6 +99,14 @@
     EnterKeyPress::install(button);
     buttons->addWidget(button);
   }
+  // The field takes the focus first, because the new text hides the button that was just pressed.
+  // The name is left selected, so typing replaces it and Enter submits it.
+  connect(suggest, &QPushButton::clicked, this, [this, share] {
+    _field->setFocus();
+    _field->setText(suggestedName(share));
+    _field->selectAll();
+    _problemLine->hide();
+  });
   connect(_cancel, &QPushButton::clicked, this, &ReportFileNameDialog::cancelled);
   connect(_submit, &QPushButton::clicked, this, &ReportFileNameDialog::submit);
   layout->addLayout(buttons);
@@ -78,7 +116,8 @@
 
 void ReportFileNameDialog::submit() {
   // An empty result means the name is acceptable. Otherwise the message goes to the label and its
-  // accessible name, and focus returns to the field so the user can correct the name at once.
+  // accessible name, and focus returns to the field so the user can correct the name at once. For a
+  // blank name the problem line also shows the suggestion button, which follows the field's text.
   if (const QString problem = AdvanceReportFile::nameProblem(_field->text()); !problem.isEmpty()) {
     _problem->setText(problem);
     _problem->setAccessibleName(problem);
